In the date popup, the two title arrows move the calendar by one month per press, even with Ctrl held. Reaching a date decades away, such as a birth date, takes hundreds of presses. Holding Ctrl while pressing an arrow should move the calendar by a whole year in that direction and keep the month, without leaving the years 1 to 9999. Presses without Ctrl should work as they do now.

TDatePopup::MouseDown tests the pressed point against two 18-pixel squares at the top left and top right of the client area, and calls PriorMonth or NextMonth. It receives the shift state in Shift, but only passes it on to TPopupView::MouseDown, so a modifier key makes no difference to the arrows. The drop-down editor hands the calendar a year, a month, a day and a selected date before it opens, and from there the arrows take one month per press. Going from March 2024 back to March 1985 is 39 years, which means 468 presses.

Ctrl suits the larger step because the base scroll view already uses it that way: its wheel handling moves a line per notch, and a page with Ctrl held. I considered a second pair of arrows in the title, but that changes the painting and takes room from the month name. Calling PriorMonth twelve times would also work in the middle of the range, but near the first year it would probably stop at January of year 1 and lose the month. A direct year step keeps the month in every case, so I prefer it. It can live in a local lambda in MouseDown, because the class declaration does not have to change for it.

The step starts from ShownMonth rather than from the raw FYear and FMonth, since the stored values may lie outside what the calendar can draw. It writes both fields back, so the stored month agrees with the displayed one afterwards, and then invalidates the popup. The year arithmetic goes into a small helper beside the other file-local definitions, which clamps the result to 1 through 9999. At either limit a Ctrl press therefore leaves the same month on display. FSelectedDate is not touched, because moving through the calendar is not choosing a day.

With March 2024 displayed, a press at (5, 5) with Ctrl held calls PriorMonth today and so leads to February 2024. With the new behaviour SteppedYear(2024, -1) gives 2023 and the month stays 3, so March 2023 appears. With June 9999 displayed, a Ctrl press in the right square computes 10000, which is clamped back to 9999, and June 9999 stays. Without Ctrl both squares still reach PriorMonth and NextMonth exactly as before.

A test should press each square with ssCtrl and check Year and Month, then repeat this at year 1 and at year 9999. It should also check that SelectedDate is unchanged after a year step, and that a press without Ctrl still moves by one month. A January or December start is worth including, because there a month step changes the year while a year step must leave the month alone. Ctrl combined with other state bits, such as ssLeft, has to count as well, so the code tests the single bit instead of comparing the whole value.

@@ -27,6 +27,12 @@
 // The strip of a client area that the month title covers; a release there
 // never closes the calendar.
 constexpr int TitleStripHeight = 19;
+
+// The year that lies Delta years from a shown one, held within the years the
+// calendar can show.
+int SteppedYear(int Year, int Delta) {
+    return std::clamp(Year + Delta, 1, 9999);
+}
 
 // The whole day of a date-time value (the fraction is the time of day, also
 // for dates before 1900).
@@ -538,10 +544,25 @@
     TPopupView::MouseDown(Button, Shift, X, Y);
     const int w = ClientWidth();
     const TPoint p = Point(X, Y);
+    // With Ctrl held an arrow steps a whole year and keeps the month; at the
+    // first and the last year the calendar stays where it is.
+    const bool byYear = (Shift & ssCtrl) != 0;
+    const auto stepYear = [this](int Delta) {
+        const TShownMonth s = ShownMonth();
+        FYear = quint16(SteppedYear(s.Year, Delta));
+        FMonth = quint16(s.Month);
+        Invalidate();
+    };
     if (Rect(0, 0, 18, 18).Contains(p)) {
-        PriorMonth();
+        if (byYear)
+            stepYear(-1);
+        else
+            PriorMonth();
     } else if (Rect(w - 18, 0, w, 18).Contains(p)) {
-        NextMonth();
+        if (byYear)
+            stepYear(1);
+        else
+            NextMonth();
     } else if (DayArea().Contains(p)) {
         FDayPressed = true;
         PressDay(X, Y);
